Several archive client tests check names and contents but not the permission bits or modification times of the files. The comparison with the 7z tool says outright that its `diff` ignores both. A wrong mode or time could therefore pass in either direction: when we unpack the tool's archives, or when the tool unpacks ours. Please have those interop tests verify modes and times. Do the same for an archive of a single file or a folder, a stored link to a file, output paths with and without a trailing slash, and the replaced read-only file.

The gap is clearest in `ExtractionMatchesTheSevenZipTool`. It unpacks one archive twice, once with the tool into `by7z` and once with our client into `byus`, and then runs `diff -r` over the two trees. The comment there admits that `diff` does not compare modes or times and leaves that to other tests.

The test just below the section heading, `RoundTripKeepsBytesTimesAndExecBits`, does cover times and exec bits by its name. As a round trip, though, it probably uses our own code for both halves. If packing and extraction made matching mistakes, for example by encoding a mode wrongly and decoding it in the same wrong way, a round trip would not notice. Only a comparison with the independent tool settles that, so both interop tests need it.

Take `a.txt` in the interop test as an example. Today the file has whatever mode and time it got when it was written. If our extraction gave the copy mode 0644 and the current time, `diff -r` would still exit with 0 and the test would pass. Once the source has mode 0600 and time 1600000000, the same faulty copy fails on both values.

I want one small table type rather than more loose `chmod` and `stat` calls. `FileStamp` holds a name, a mode and a time in seconds. `StampFiles` applies a list of them below a folder, and `ExpectStamps` checks the same list below another folder. Where a test gives both helpers one list, the list that prepares the source is then also the expectation, so the two cannot drift apart.

An alternative is to print modes and times for both trees with a shell command and compare the two texts, much as `diff -r` is used now. That only shows that the two sides agree. If both listings came out empty, or the archive had never held the right time, the comparison would still succeed. Absolute expected values avoid this, and checking `by7z` as well as `byus` shows whether the archive or our extraction is at fault.

I choose the values with some care. The modes are 0700, 0600 and 0400, which differ from the usual 0644 of a new file. They grant nothing to group or others, so the common umasks 022, 027 and 077 leave them unchanged. The times are whole seconds, because finer precision may depend on the version of the tool, and the interop tests should not fail over that. `ExpectStamps` still requires the nanoseconds to be 0, so a stray fraction shows up.

A missing file needs its own handling. `MtimeOf` does not report a failed `stat`, and `ModeOf` answers 0 for a path that does not exist. `ExpectStamps` therefore checks `Exists` first and moves on to the next file when that fails. The result is one plain message about the missing path instead of several confusing numbers. The path is also put into the trace, since the same list is often checked in more than one folder.

The opposite direction belongs in `CompressedArchivePassesTheToolAndStoresSlashesAndNonBmpNames`. At present it packs `b` and runs the tool's `t` command, which tests the archive without writing any files. I let the tool extract the archive too, then read both contents and check both stamps. One file has mode 0400, so it also carries whatever read-only marking the client stores, and the tool must still arrive at 0400.

Links to files deserve a test of their own. According to the client's path helpers, a link to a file reads as that file, attributes included, and the same is said of the record that holds its times. The new test gives the target mode 0700 and time 1690000000, while the link itself is set to 1500000000. `SetMtime` uses `AT_SYMLINK_NOFOLLOW`, so it can set the link's own time. If the client took the time from the link, the extracted file would show 1500000000 and the check would fail.

`CompressNamesAndRefusals` packs a single file, a folder, and a folder with a trailing separator, and today compares only the stored names. A single file may well reach the archive by a different path in the client than files collected from a folder. I turn the `stored` lists into stamps, derive the names from them for the existing comparison, and then extract each archive to check modes and times. The name check keeps its strictness, because the derived list holds the same names in the same sorted order.

`OutputFolderSeparatorAndReadOnlyFileReplaced` has a similar blind spot. It puts an old `a.txt` with mode 0444 in `ro`, extracts over it, and checks only that the content is now "new content". If the new file inherited 0444 from the old one, that check would still pass, because the owner can read such a file. With the source at 0600 and 1650000000, the replacement must have exactly those values. The final loop covers `plain` and `slash` as well, so the trailing slash on the output folder is also shown to have no effect on modes and times.

I deliberately leave folder modes and times out. `ExpectStamps` requires `S_IFREG`, so it applies to regular files alone. The empty folder in the interop test keeps mode 0755 and is still checked for presence by `diff -r`. How the client treats the stored mode of a folder is a separate question, and I would want to read the extraction code before fixing an expectation for it.

The order of steps matters in the setup. Writing a file updates its modification time, so `StampFiles` has to run after the last write and before packing. `chmod` changes only the status change time, so it can safely come just before `SetMtime`. Both helpers contain assertions that return only from the helper, which is why the tests wrap `StampFiles` in `ASSERT_NO_FATAL_FAILURE`: a failed setup should stop the test instead of producing misleading mismatches later.

These changes only sharpen tests and touch no client behaviour. The existing comparisons of result codes, names and contents remain, and the comment about `diff -r` needs correcting because the times and modes are now checked right after it. I expect the new checks to hold with the client as it stands, since its helpers document that permission bits survive a round trip and that a link to a file reads as the file.

@@ -83,7 +83,56 @@
   return st.st_mtim;
 }
 
+// The permission bits and the modification time of one regular file, named by its path below some
+// folder. Times are whole seconds, so the checks don't depend on how finely the 7z tool restores
+// them. Modes without group and other bits come through the usual umasks unchanged.
+struct FileStamp {
+  std::string name;
+  mode_t mode;
+  time_t seconds;
+};
+
+// Gives the files below folder their modes and times. Call it after the last write to them, which
+// would set the time to now.
+void StampFiles(const std::string& folder, const std::vector<FileStamp>& stamps) {
+  for (const FileStamp& stamp : stamps) {
+    std::string path = folder + "/" + stamp.name;
+    ASSERT_EQ(chmod(path.c_str(), stamp.mode), 0) << path;
+    ASSERT_NO_FATAL_FAILURE(SetMtime(path, stamp.seconds, 0));
+  }
+}
+
+// Checks that the files below folder are regular files with these modes and times. Files that the
+// list doesn't name are not looked at.
+void ExpectStamps(const std::string& folder, const std::vector<FileStamp>& stamps) {
+  for (const FileStamp& stamp : stamps) {
+    std::string path = folder + "/" + stamp.name;
+    SCOPED_TRACE(path);
+    // ModeOf and MtimeOf don't report a missing path, so it is named here once and passed over.
+    EXPECT_TRUE(Exists(path));
+    if (!Exists(path)) continue;
+    EXPECT_EQ(ModeOf(path), static_cast<mode_t>(S_IFREG | stamp.mode));
+    EXPECT_EQ(MtimeOf(path).tv_sec, stamp.seconds);
+    EXPECT_EQ(MtimeOf(path).tv_nsec, 0);
+  }
+}
+
 // ---- round trip and interop ---------------------------------------------------
+
+TEST_F(ArchiveClient, LinkToAFileIsStoredWithTheModeAndTimeOfItsTarget) {
+  std::string root = MakeTempDir("linkstamp");
+  std::string src = root + "/src";
+  ASSERT_TRUE(WriteFile(root + "/real.txt", "real"));
+  ASSERT_NO_FATAL_FAILURE(StampFiles(root, {{"real.txt", 0700, 1690000000}}));
+  ASSERT_EQ(mkdir(src.c_str(), 0755), 0);
+  ASSERT_EQ(symlink((root + "/real.txt").c_str(), (src + "/filelink").c_str()), 0);
+  // The link gets a time of its own, so a time taken from the link and not from its target shows.
+  ASSERT_NO_FATAL_FAILURE(SetMtime(src + "/filelink", 1500000000, 0));
+  ASSERT_EQ(Pack(src + "/", root + "/l.7z"), 7);
+  ASSERT_EQ(Extract(root + "/l.7z", root + "/out"), 14);
+  EXPECT_EQ(ReadFile(root + "/out/filelink"), "real");
+  ExpectStamps(root + "/out", {{"filelink", 0700, 1690000000}});
+}
 
 TEST_F(ArchiveClient, RoundTripKeepsBytesTimesAndExecBits) {
   std::string root = MakeTempDir("roundtrip");
@@ -146,21 +195,42 @@
   // The empty folder has no file that would create it on the way, so it appears in the output only
   // if its own archive item is handled.
   ASSERT_EQ(mkdir((src + "/emptydir").c_str(), 0755), 0);
+  const std::vector<FileStamp> stamps = {
+      {"a.txt", 0600, 1600000000},
+      {"sub/b.bin", 0700, 1610000000},
+      {u8"sub/ü\U0001F680.txt", 0400, 1620000000},
+  };
+  ASSERT_NO_FATAL_FAILURE(StampFiles(src, stamps));
   SevenZip("a -bso0 -bsp0 '" + root + "/pkg.7z' '" + src + "'");
   SevenZip("x -bso0 -bsp0 '-o" + root + "/by7z' '" + root + "/pkg.7z'");
   ASSERT_EQ(Extract(root + "/pkg.7z", root + "/byus"), 14);
   // diff -r compares contents and also reports entries found on one side only, so a missing or an
-  // extra file fails the test. It does not compare modes or times; other tests cover those.
+  // extra file fails the test. It does not compare modes or times; the stamps below do that for
+  // the files.
   archivetest::CommandResult diff = RunCommand("diff -r '" + root + "/by7z' '" + root + "/byus'");
   EXPECT_EQ(diff.status, 0) << diff.output;
+  // The tool's own copy is checked too: if it fails as well, the archive is at fault and not our
+  // extraction.
+  for (const char* copy : {"/by7z/pkg", "/byus/pkg"}) ExpectStamps(root + copy, stamps);
 }
 
 TEST_F(ArchiveClient, CompressedArchivePassesTheToolAndStoresSlashesAndNonBmpNames) {
   std::string root = MakeTempDir("tooltest");
   ASSERT_TRUE(WriteFile(root + u8"/b/sub/\U0001F600.txt", "smile"));
   ASSERT_TRUE(WriteFile(root + "/b/x.txt", "x"));
+  const std::vector<FileStamp> stamps = {
+      {u8"sub/\U0001F600.txt", 0700, 1630000000},
+      {"x.txt", 0400, 1640000000},
+  };
+  ASSERT_NO_FATAL_FAILURE(StampFiles(root + "/b", stamps));
   ASSERT_EQ(Pack(root + "/b", root + "/b.7z"), 7);
   SevenZip("t '" + root + "/b.7z'");
+  // The tool reads the modes and times we stored. A round trip through our own code alone would
+  // miss a mistake that packing and extraction share.
+  SevenZip("x -bso0 -bsp0 '-o" + root + "/tool' '" + root + "/b.7z'");
+  EXPECT_EQ(ReadFile(root + u8"/tool/b/sub/\U0001F600.txt"), "smile");
+  EXPECT_EQ(ReadFile(root + "/tool/b/x.txt"), "x");
+  ExpectStamps(root + "/tool/b", stamps);
   std::vector<std::string> paths = ListArchive(root + "/b.7z");
   // Sorting keeps the check independent of the order in which items were stored.
   std::sort(paths.begin(), paths.end());
@@ -522,6 +592,11 @@
   std::string root = MakeTempDir("outdir");
   ASSERT_TRUE(WriteFile(root + "/src/a.txt", "new content"));
   ASSERT_TRUE(WriteFile(root + "/src/d/b.txt", "bee"));
+  const std::vector<FileStamp> stamps = {
+      {"a.txt", 0600, 1650000000},
+      {"d/b.txt", 0700, 1655000000},
+  };
+  ASSERT_NO_FATAL_FAILURE(StampFiles(root + "/src", stamps));
   // The trailing slash keeps "src" out of the stored names, so the files land directly at
   // plain/a.txt and plain/d/b.txt.
   ASSERT_EQ(Pack(root + "/src/", root + "/a.7z"), 7);
@@ -537,6 +612,9 @@
   ASSERT_EQ(chmod((root + "/ro/a.txt").c_str(), 0444), 0);
   ASSERT_EQ(Extract(root + "/a.7z", root + "/ro"), 14);
   EXPECT_EQ(ReadFile(root + "/ro/a.txt"), "new content");
+  // The new file takes its mode and time from the archive and nothing from the one it replaced:
+  // 0600 here, not 0444. The separator after the output folder makes no difference to either.
+  for (const char* copy : {"/plain", "/slash", "/ro"}) ExpectStamps(root + copy, stamps);
 }
 
 // ---- Compress ------------------------------------------------------------------------
@@ -550,14 +628,24 @@
   struct Row {
     const char* name;
     std::string source;
-    std::vector<std::string> stored;
-  };
+    std::vector<FileStamp> stored;
+  };
+  ASSERT_NO_FATAL_FAILURE(StampFiles(root + "/a", {
+                                                      {"f.bin", 0700, 1660000000},
+                                                      {"b/x.txt", 0600, 1670000000},
+                                                      {"b/sub/y.txt", 0400, 1680000000},
+                                                  }));
   // The stored lists are written in sorted order, since the paths read back are sorted before the
-  // comparison: "b/sub/y.txt" comes before "b/x.txt".
+  // comparison: "b/sub/y.txt" comes before "b/x.txt". Each file keeps its mode and time whichever
+  // way the source is given.
   const Row rows[] = {
-      {"a file stores its bare name", root + "/a/f.bin", {"f.bin"}},
-      {"a folder stores its name", root + "/a/b", {"b/sub/y.txt", "b/x.txt"}},
-      {"a folder with a separator stores its contents", root + "/a/b/", {"sub/y.txt", "x.txt"}},
+      {"a file stores its bare name", root + "/a/f.bin", {{"f.bin", 0700, 1660000000}}},
+      {"a folder stores its name",
+       root + "/a/b",
+       {{"b/sub/y.txt", 0400, 1680000000}, {"b/x.txt", 0600, 1670000000}}},
+      {"a folder with a separator stores its contents",
+       root + "/a/b/",
+       {{"sub/y.txt", 0400, 1680000000}, {"x.txt", 0600, 1670000000}}},
   };
   int n = 0;
   for (const Row& row : rows) {
@@ -568,7 +656,13 @@
     ASSERT_EQ(Pack(row.source, archivePath), 7);
     std::vector<std::string> paths = ListArchive(archivePath);
     std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, row.stored);
+    std::vector<std::string> names;
+    for (const FileStamp& stamp : row.stored) names.push_back(stamp.name);
+    EXPECT_EQ(paths, names);
+    // The folder is named after the archive, so each row extracts to a place of its own.
+    std::string out = archivePath + ".d";
+    ASSERT_EQ(Extract(archivePath, out), 14);
+    ExpectStamps(out, row.stored);
   }
 
   // An existing archive path (a link too) answers 3 and stays untouched.
